ShellExecuteA with the "open" operation passes the name it gets to the desktop's opener as it stands. A path on one of the emulated machine's drives, such as E:\notes.txt, therefore reaches a Linux program that knows no drive letters. Opening such a file or folder should work, and a folder should appear the same way as it does when WinExec runs the explorer on it. An unknown drive or a missing folder should give the path-not-found code, and a missing file in an existing folder the file-not-found code. Web addresses, host paths and WinExec results should stay as they are.

ShellExecuteA ends by calling openWithDesktop(file), where file is exactly what the caller passed. That suits a web address or a host path, because the opener is xdg-open and understands both. It does not suit a path in the emulated machine's own notation, since a drive letter with a backslash means nothing to a Linux desktop. The emulated machine does have drives, so a program written against the Win32 calls can reasonably open a file or folder on one of them.

WinExec already copes with this for folders. It works with a host path, refuses one that is empty or is not a directory, and then asks shownFolderOf for the place where the desktop lists the drive. The translation itself is hostPathOf, which maps a drive path to its host folder, leaves any other name as it stands, and returns an empty string for a letter that is neither a fixed nor a mounted drive. So the pieces exist, and ShellExecuteA simply does not use them.

The smallest fix would be to call hostPathOf on every name in ShellExecuteA and pass the result on. I decide against that for two reasons. An empty result would need its own error in any case, and a folder would be opened through the machine folder's link instead of at the mount, so the same drive could look different depending on which call opened it. I would rather have both calls share the code that shows a folder.

I therefore move the end of WinExec into a helper, showFolder, which takes a host path already known to be a folder. It does what those lines do today: it drops a trailing slash to get the folder's name, asks shownFolderOf for the mount, and opens either the mount with a slash appended or the host path unchanged. It returns 33 when openWithDesktop succeeds and ERROR_FILE_NOT_FOUND otherwise. WinExec keeps its own check in front and its own ERROR_PATH_NOT_FOUND, so its results do not change.

ShellExecuteA has to tell a drive path from everything else, because web addresses also contain a colon. I treat a name as a drive path only if it has an ASCII letter, then a colon, then a backslash or a forward slash. In https://example.org the second character is t, so it is not a drive path and goes to the opener untouched, and so does a host path such as /home/user/a.txt. A bare E: without a separator is left alone too. On the real platform it means the current folder of that drive, which is a different question from opening a path.

The error codes deserve some care, because callers of this function get them in place of a result above 32. An empty host path means there is no such drive, so it gives ERROR_PATH_NOT_FOUND. When stat fails, I look at the parent: if it is a directory, only the last name is missing and the answer is ERROR_FILE_NOT_FOUND; otherwise it is ERROR_PATH_NOT_FOUND. This also covers the root of a raw drive. If its host path is something like drives/E/ and that folder does not exist, the parent path is drives/E, which is no directory, so the code matches the one WinExec gives. I use the is_directory overload that takes an std::error_code, so an unreadable parent cannot throw out of a Win32 call.

Take E:\notes.txt on a mounted drive E. Today openWithDesktop receives the literal text E:\notes.txt, the opener most likely says it cannot open it, and the caller gets 2. With the change, isDrivePath accepts the name, hostPathOf gives the file under drives/E, stat finds something that is not a directory, and openWithDesktop receives that host path. The caller gets 33 if the desktop takes it. If notes.txt does not exist but the drive is mounted, the caller gets 2 without the opener being started at all.

Now take E:\ itself. Today the opener again receives the raw text. With the change, stat reports a directory and showFolder passes on the same argument that WinExec passes for the explorer on that drive, which is the mount if drives/E is a link to it.

The check on operation stays in front of the new branch, so a verb other than open still gets ERROR_INVALID_FUNCTION, for a drive path as well. The comment at the top of the file mentions only folders and files, so I extend it to addresses and to the translation of drive paths.

A test should put a stand-in xdg-open on the path that records its argument. It should pin down that a file on a drive arrives as its host path, that a drive root arrives exactly as it does through WinExec, and that a web address arrives unchanged. It should also check 3 for an unknown letter, 3 for a file in a missing folder and 2 for a missing file in an existing folder.

@@ -1,5 +1,5 @@
 // The service manager, which knows the one service of this machine, and the shell's calls,
-// which hand a folder or a file to the desktop.
+// which hand a folder, a file or an address to the desktop, drive paths by their host names.
 #include "platform/emulated/EmulatedObjects.h"
 
 #include "platform/DriverInterface.h"
@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace win32::emulated {
 
@@ -26,6 +29,46 @@
     MessageBuffer buffer;
     auto reply = call(fd.get(), Op::Status, 0, 0, 0, {}, buffer);
     return reply && reply->error == 0;
+}
+
+// "X:\..." or "X:/...": a path on a drive of this machine. An address has more than one letter
+// before its colon, and a host path does not start this way.
+bool isDrivePath(std::string_view name)
+{
+    if (name.size() < 3 || name[1] != ':' || (name[2] != '\\' && name[2] != '/'))
+        return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// Opens an existing host folder in the file manager; 33 when it started, else an error code.
+UINT showFolder(const std::string& host)
+{
+    // The file manager is shown the mount itself, the place where it lists the drive, rather
+    // than the machine folder's link to it.
+    std::filesystem::path named(host);
+    if (!named.has_filename()) // "drives/E/" names drives/E
+        named = named.parent_path();
+    if (const std::filesystem::path shown = shownFolderOf(named); shown != named)
+        return openWithDesktop(shown.string() + "/") ? 33 : ERROR_FILE_NOT_FOUND;
+    return openWithDesktop(host) ? 33 : ERROR_FILE_NOT_FOUND;
+}
+
+// Opens a folder or a file on a drive of this machine; 33 when it started, else an error code.
+UINT openDrivePath(const std::string& name)
+{
+    const std::string host = hostPathOf(name);
+    if (host.empty())
+        return ERROR_PATH_NOT_FOUND; // no such drive
+    struct stat st{};
+    if (::stat(host.c_str(), &st) != 0) {
+        // Only the last name is missing when the folder that would hold it is there.
+        std::error_code ec;
+        const bool folderExists = std::filesystem::is_directory(std::filesystem::path(host).parent_path(), ec);
+        return folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    }
+    if (S_ISDIR(st.st_mode))
+        return showFolder(host);
+    return openWithDesktop(host) ? 33 : ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -96,14 +139,7 @@
     struct stat st{};
     if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return ERROR_PATH_NOT_FOUND; // a raw drive has no folder to show
-    // The file manager is shown the mount itself, the place where it lists the drive, rather
-    // than the machine folder's link to it.
-    std::filesystem::path named(host);
-    if (!named.has_filename()) // "drives/E/" names drives/E
-        named = named.parent_path();
-    if (const std::filesystem::path shown = shownFolderOf(named); shown != named)
-        return openWithDesktop(shown.string() + "/") ? 33 : ERROR_FILE_NOT_FOUND;
-    return openWithDesktop(host) ? 33 : ERROR_FILE_NOT_FOUND;
+    return showFolder(host);
 }
 
 void* EmulatedApi::ShellExecuteA(void* /*parent*/, const char* operation, const char* file, const char* /*parameters*/,
@@ -115,6 +151,9 @@
         return result(ERROR_FILE_NOT_FOUND);
     if (operation != nullptr && std::string_view(operation) != "open")
         return result(ERROR_INVALID_FUNCTION);
+    // The desktop knows no drive letters: what is on a drive is opened by its host name.
+    if (isDrivePath(file))
+        return result(openDrivePath(file));
     return result(openWithDesktop(file) ? 33 : ERROR_FILE_NOT_FOUND);
 }
 
